Every successful name lookup on the automation object takes and drops an extra reference on type information the object already holds. Late-bound clients may repeat lookups for each call, so remove that overhead. Lookup results and the reference GetTypeInfo hands out must stay as they are.

type_info ends by calling AddRef on m_typeInfo and handing the pointer out, so whoever calls it owns a reference. GetTypeInfo needs that, because it passes the pointer on to a client that will release it. GetIDsOfNames does not: it gives the pointer to DispGetIDsOfNames, keeps the result in a local, releases info and returns. Once the description is cached, the AddRef and Release are two virtual calls per lookup that protect nothing. The saving is small, but a late-bound client probably asks for names far more often than for type information.

I will make type_info lend the cached pointer and move the AddRef into GetTypeInfo, the one place where a reference leaves the object. GetIDsOfNames can then return the result of DispGetIDsOfNames directly. Answering "unknown name" without consulting the type information would be faster still, but it could change the answer for names the description does resolve, and it would hide a failure to load the library. I prefer to keep that call and remove only the reference counting around it.

Borrowing is safe because the destructor releases m_typeInfo, and a client calling GetIDsOfNames must hold its own reference to the object for the length of the call. In GetTypeInfo the AddRef has to depend on success: when loading fails, *info is still nullptr and must not be dereferenced, and the failure code must still reach the client.

Take a lookup of one name with the description cached. Today the type information's count goes up by one, then down by one, around DispGetIDsOfNames; afterwards it does not move, and the HRESULT and ids come from the same call. GetTypeInfo with index 0 still returns S_OK and one reference for the client, and index 1 still returns DISP_E_BADINDEX. A test should call GetTypeInfo, release the result, and then look up a name and call GetTypeInfo again, which would expose a missing AddRef.

@@ -55,9 +55,8 @@
     library->Release();
     if (FAILED(found)) return found;
   }
-  // The cache keeps its own reference until the destructor, and the caller gets a second one to
-  // release, as GetIDsOfNames does.
-  m_typeInfo->AddRef();
+  // Lent, not given: the cache keeps the only reference taken here until the destructor. A caller
+  // that passes the pointer on to a client adds a reference for it, as GetTypeInfo does.
   *info = m_typeInfo;
   return S_OK;
 }
@@ -72,7 +71,10 @@
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
   if (index != 0) return DISP_E_BADINDEX;
-  return type_info(info);
+  const HRESULT status = type_info(info);
+  // The client releases what it gets, so it needs a reference besides the cache's.
+  if (SUCCEEDED(status)) (*info)->AddRef();
+  return status;
 }
 
 HRESULT STDMETHODCALLTYPE CVeltraneDlgAutoProxy::GetIDsOfNames(REFIID iid, LPOLESTR* names,
@@ -82,9 +84,9 @@
   const HRESULT status = type_info(&info);
   if (FAILED(status)) return status;
   // IVeltrane has no members: every name is unknown, as the type information says.
-  const HRESULT result = DispGetIDsOfNames(info, names, count, ids);
-  info->Release();
-  return result;
+  // The pointer is only borrowed: the client's reference to this object keeps the cache, and so
+  // the type information, alive during the call.
+  return DispGetIDsOfNames(info, names, count, ids);
 }
 
 HRESULT STDMETHODCALLTYPE CVeltraneDlgAutoProxy::Invoke(DISPID, REFIID iid, LCID, WORD, DISPPARAMS*,
